When staff type with a Chinese input method in full-width mode, a customer's phone number, mobile number or pinyin initials can be saved in full-width characters. The entry looks almost right, but "１３９" and "139" are different text, so looking the customer up with ordinary digits or letters can miss the record. When a customer is created or updated, please store the phone, mobile and initials in ordinary half-width characters, including punctuation and spaces. The name, the other contact and the memo should stay as typed, apart from the trimming they get today.

Both `create` and `update` begin with `input.trimmed()` and do nothing further to the text before it is written. Trimming removes white space at the two ends of a field, but it leaves the characters in between alone. A mobile number typed in full-width mode therefore reaches `fieldParams` in full-width digits and is bound to `sjhm` in that form.

That matters because phone, mobile and initials are fields that people search by, whereas a memo is mostly read. Full-width "１" is U+FF11 and ordinary "1" is U+0031, so neither an equality test nor a substring match treats them as the same character. The customer search is probably a plain text match on these columns, which I still have to check. Even without it, two spellings of one number in the register are a nuisance for anyone comparing or copying them.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of printable ASCII at a fixed distance of 0xFEE0, so a subtraction covers digits, letters and punctuation. The ideographic space U+3000 lies outside that range and needs its own case. I prefer this to `QString::normalized` with compatibility normalization, because that form also rewrites characters such as circled digits and ligatures, and it can change the length of the text. The replacement here is one character for one, so a value that fits its column today still fits.

I could put the conversion into `Customer::trimmed()`, but the header promises that this function trims every field, and other callers may use it for exactly that. I could also put it into `fieldParams`, but then `c` in `create` and `update` would differ from what is written. A small local helper, `asStored`, which trims first and then converts three fields, keeps the public function true to its description. Both write paths call it in the place where they call `trimmed()` now, so they cannot drift apart.

The name stays out of the conversion on purpose. In `create` it takes part in the duplicate check, and in `update` it is compared with the walk-in customer's name. Changing its width could produce a new refusal for a name that is accepted today. The other contact and the memo are free text in which full-width punctuation is normal Chinese writing. The number is the key that `update` uses to find the row, so it must remain what the caller passed, apart from trimming.

Take a mobile entered as " １３９０ " with a space at each end. Today it is trimmed to "１３９０" and stored in full-width digits; with the conversion it is stored as "1390". A phone entered as "（０１０）６５５５　１２３４" is stored unchanged today, because its wide space is in the middle, and it becomes "(010)6555 1234". Initials typed as "ｐｔｋｈ" become "ptkh". Letter case is kept, so "ＰＴ" becomes "PT" and not "pt".

One detail concerns empty fields. A non-const iteration over a null `QString` can detach it and turn it into an empty, non-null string, and the SQL driver may bind that as an empty text instead of NULL. I therefore read with `at(i)` and write through `text[i]` when a character needs replacing, which leaves a null or empty value as it is. Rows that already hold full-width text keep it until the customer is next saved through `update`, and I do not want to rewrite saved data as a side effect of anything else.

A test should create a customer with full-width phone, mobile and initials, read it back through `find`, and expect the half-width text. It should do the same through `update`. It should also give the name, the other contact and the memo full-width characters and check that they come back as typed. The bounds are worth pinning too: "！" must become "!" and "～" (U+FF5E) must become "~", while an ordinary Chinese character in the phone field, such as "转" before an extension, must survive.

@@ -3,7 +3,9 @@
  * their input and run the check and the write in one Transaction, calling commit only after
  * success so a refusal writes nothing. removalRefusal is shared by mayRemove, asked before the
  * confirmation, and remove, which asks again inside its transaction, so both give the same
- * refusal.
+ * refusal. Create and update also turn full-width characters in the phone, the mobile number and
+ * the initials into ordinary ones, so that these fields hold one spelling however they were
+ * typed.
  */
 #include "masterdata/customers.h"
 
@@ -33,6 +35,39 @@
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
+}
+
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E for the printable ASCII
+// characters "!" to "~", each a fixed distance above its ordinary form, and U+3000 for the space.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// The text with its full-width characters replaced one for one; all others stay.
+QString halfWidth(QString text)
+{
+    // Written to only where a character changes, so a null string stays null.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            text[i] = QChar(static_cast<char16_t>(code - FullWidthDistance));
+        else if (code == FullWidthSpace)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The customer as create and update write it: every field trimmed, and the fields people search
+// by in half-width characters. The name, the other contact and the memo keep the width they were
+// typed in.
+Customer asStored(const Customer& input)
+{
+    Customer c = input.trimmed();
+    c.initials = halfWidth(c.initials);
+    c.phone = halfWidth(c.phone);
+    c.mobile = halfWidth(c.mobile);
+    return c;
 }
 
 Params fieldParams(const Customer& c)
@@ -75,7 +110,7 @@
 
 Result<QString> create(DataModule& dm, const Customer& input)
 {
-    Customer c = input.trimmed();
+    const Customer c = asStored(input);
     if (c.name.isEmpty())
         return Result<QString>::failure(NameRequired);
     Database& db = dm.db();
@@ -97,7 +132,7 @@
 
 Outcome update(Database& db, const Customer& input)
 {
-    const Customer c = input.trimmed();
+    const Customer c = asStored(input);
     if (c.name.isEmpty())
         return Outcome::failure(NameRequired);
     Transaction tx(db);
